The tests for mapping pixels through a lookup table compare just the mapped output with the direct mapping. A routine that ignored its table and mapped every pixel directly would pass, and so would one that left wrong entries in unused parts of the table. Please make these tests also check the table's contents, how often the mapping is called, and that nothing is written just past the last value. They should also cover values that the quick inside-the-table check cannot vouch for, an absent table, 32-bit values, and in-place rewriting with values outside the table. The quick check needs direct tests of its own.

The helper `throughTable` builds a table, runs `diMapThroughTable` and returns the output vector, which each test compares with `direct`. That proves the results are right, but it says nothing about how they came about. The table is a local vector that is dropped when the helper returns, and nobody looks at it. The comment above the helper talks about shortcuts, yet nothing there would notice if the table were not used at all.

The routine under test fills the table with the mapping of its range, then copies the values if the table is an identity and `diAllInsideTable` confirms that they all lie inside. Otherwise it looks each value up and calls the mapping directly for the ones outside. So there are three promises besides the output: the table is complete, the mapping is called once per entry plus once per outside value, and exactly `count` outputs are written.

A concrete case shows the gap. Take the six values of `inside` with a table of 4096 entries. If the routine filled the table and then mapped every pixel directly, the output would still equal `direct`, and the present comparison passes. The mapping would have been called 4096 + 6 = 4102 times, though, while the right number is 4096. Counting the calls makes that difference a failure, and the count is the same in both branches when no value lies outside.

I put these checks into `throughTable` rather than into separate tests. All the mapping comparisons that use the helper then get them at once, including the signed ranges. The alternative is a second helper that returns the table and the count next to the output, but then every test would have to repeat the same assertions. The helper still returns the output with one element per input, so the comparisons with `direct` keep their meaning.

To count calls, I pass a small lambda that increments a counter captured by reference and forwards to `map`. Capturing by reference matters because the routine takes its mapping by value, and a counter stored inside the callable would be lost with the copy. The expected number is `size` plus the values below `first` or at or above `first + size`. I work that out in signed 64-bit arithmetic, separately from the unsigned index that the routine uses, so that the test does not simply repeat the routine's own bounds check.

For writes past the end, the output vector gets one extra element, which starts as 77 like the others. After the call it must still be 77, and then it is popped. Today the vector has exactly `in.size()` elements, so a loop that ran one step too far would write outside the vector, and the comparison would probably not notice. The spare element turns that mistake into an ordinary failed expectation. It guards one position only, which is enough for the usual off-by-one error.

The table is compared as a whole with a freshly built vector of expected entries. At present a wrong entry shows up only if one of the handful of test values happens to hit it. With the values of `inside`, for example, a wrong entry at index 1000 goes unseen, because 1000 is not among them. The new comparison covers all 4096 entries.

The four cases in `EveryShortcutGivesTheDirectMapping` all use 4096 entries. With a power-of-two size starting at 0, the OR of the values is below the size exactly when every value is. With 3000 entries that no longer holds: 2048, 1000 and 2999 are all inside, but their OR is 3071. The quick check must then say no, and the routine has to fall back to looking the values up without calling the mapping again. Each case therefore carries its own table size, and this input is run with both mappings.

A size of 0 belongs in the same list. An empty table is trivially an identity, so a careless shortcut could decide on that basis alone. Mapping `inside` with no table must give six direct calls and the same output as before. The existing test with a null table checks just one value through a mapping that adds one, so it does not say how often the mapping is called.

For signed ranges, the present test has -1025, one below the table that starts at -1024. Its counterpart is 3072, one above the last value, 3071, and it would catch a bounds check that lets the index equal the size. I also add 32-bit values, with a table of 16 entries starting at the lowest `Sint32`. The largest `Sint32` then lies 4294967295 above the first entry, an offset that no `Sint32` can hold, so this pins down that offsets are computed in a wider type. I use an identity and a halving here, because `shift` multiplies by three and its result would not fit the output type at these extremes.

The in-place test has an identity and a table that differs at 12, but all its values are inside the table. I add 4096, 0, 65535 and 4095 with the halving mapping, which must become 2049, 1, 32768 and 2048. This mixes looked-up and directly mapped values in one array. Mapping a value twice would also show, since 4096 would end up as 1025 instead of 2049.

`diAllInsideTable` deserves its own test, because a wrong yes lets the copy bypass values that should be mapped, while a wrong no costs only speed. For 0, 4095 and 17 it must say yes with 4096 entries from 0, and no with 4095 entries or with a start at 1. A signed range gets the same treatment at its lower end. The test also fixes the cautious answers, namely for the 3071 case, 32-bit input, a start below the range of `Sint32` and an empty table. No values at all count as inside.

One small addition remains: with no values the output stays 9, and the table entry must still be 1, because filling the table does not depend on the count. The numeric limits need `<limits>`, which I include directly instead of relying on another header to bring it in. None of this needs a change to the routines, since every new expectation follows from what they already do.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "imaging/DiPixelArithmetic.h"
@@ -9,13 +10,36 @@
 
 // Each value through the table must give what the direct mapping gives,
 // whichever of the table's shortcuts (values all inside it, a table that
-// maps every value onto itself) the values allow.
+// maps every value onto itself) the values allow.  Checked here as well:
+// the table holds the mapping of its whole range, the entry after the last
+// value is not written, and once the table is filled the mapping is called
+// only for the values outside it.
 template <typename TIn, typename TOut, typename Map>
 std::vector<TOut> throughTable(const std::vector<TIn>& in, std::int64_t first, std::uint64_t size, Map map)
 {
     std::vector<TOut> table(size);
-    std::vector<TOut> out(in.size(), TOut(77));
-    diMapThroughTable(in.data(), out.data(), static_cast<Uint32>(in.size()), table.data(), first, size, map);
+    std::vector<TOut> out(in.size() + 1, TOut(77));
+    std::uint64_t calls = 0;
+    diMapThroughTable(in.data(), out.data(), static_cast<Uint32>(in.size()), table.data(), first, size,
+                      [&calls, &map](std::int64_t v) {
+                          ++calls;
+                          return map(v);
+                      });
+    EXPECT_EQ(TOut(77), out.back()) << "written past the last value";
+    out.pop_back();
+
+    std::vector<TOut> entries;
+    for (std::uint64_t i = 0; i < size; ++i)
+        entries.push_back(map(first + static_cast<std::int64_t>(i)));
+    EXPECT_EQ(entries, table);
+
+    std::uint64_t outside = 0;
+    for (TIn v : in) {
+        const std::int64_t value = static_cast<std::int64_t>(v);
+        if (value < first || value >= first + static_cast<std::int64_t>(size))
+            ++outside;
+    }
+    EXPECT_EQ(size + outside, calls);
     return out;
 }
 
@@ -34,23 +58,29 @@
     auto halve = [](std::int64_t v) { return static_cast<Uint16>(v / 2 + 1); };
     const std::vector<Uint16> inside = {0, 4095, 17, 2048, 1, 4094};
     const std::vector<Uint16> outside = {0, 4096, 17, 65535, 4095};
+    // All of them below 3000, though the OR of them (3071) is not.
+    const std::vector<Uint16> unclear = {2048, 1000, 2999};
     struct Case
     {
         const char* what;
         const std::vector<Uint16>& in;
         bool identity;
+        std::uint64_t size;
     } cases[] = {
-        {"inside, identity", inside, true},
-        {"inside, a real table", inside, false},
-        {"some outside, identity", outside, true},
-        {"some outside, a real table", outside, false},
+        {"inside, identity", inside, true, 4096},
+        {"inside, a real table", inside, false, 4096},
+        {"some outside, identity", outside, true, 4096},
+        {"some outside, a real table", outside, false, 4096},
+        {"inside but for their OR, identity", unclear, true, 3000},
+        {"inside but for their OR, a real table", unclear, false, 3000},
+        {"no table, identity", inside, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.identity)
-            EXPECT_EQ((throughTable<Uint16, Uint16>(c.in, 0, 4096, same)), (direct<Uint16, Uint16>(c.in, same)));
+            EXPECT_EQ((throughTable<Uint16, Uint16>(c.in, 0, c.size, same)), (direct<Uint16, Uint16>(c.in, same)));
         else
-            EXPECT_EQ((throughTable<Uint16, Uint16>(c.in, 0, 4096, halve)), (direct<Uint16, Uint16>(c.in, halve)));
+            EXPECT_EQ((throughTable<Uint16, Uint16>(c.in, 0, c.size, halve)), (direct<Uint16, Uint16>(c.in, halve)));
     }
 }
 
@@ -66,6 +96,15 @@
     // -1025 lies below the table: taken by the direct mapping.
     const std::vector<Sint16> below = {-1025, 0};
     EXPECT_EQ((throughTable<Sint16, Sint32>(below, -1024, 4096, shift)), (direct<Sint16, Sint32>(below, shift)));
+    // 3072 lies just above it.
+    const std::vector<Sint16> above = {3072, 3071};
+    EXPECT_EQ((throughTable<Sint16, Sint32>(above, -1024, 4096, shift)), (direct<Sint16, Sint32>(above, shift)));
+    // Both ends of the 32-bit range: the largest offset fits no Sint32.
+    auto halve = [](std::int64_t v) { return static_cast<Sint32>(v / 2); };
+    const Sint32 lowest = std::numeric_limits<Sint32>::min();
+    const std::vector<Sint32> wide = {lowest, lowest + 15, std::numeric_limits<Sint32>::max(), 0};
+    EXPECT_EQ((throughTable<Sint32, Sint32>(wide, lowest, 16, same)), (direct<Sint32, Sint32>(wide, same)));
+    EXPECT_EQ((throughTable<Sint32, Sint32>(wide, lowest, 16, halve)), (direct<Sint32, Sint32>(wide, halve)));
 }
 
 TEST(DiMapThroughTable, AnIdentityOfTheSameWidthCanRewriteInPlace)
@@ -82,6 +121,12 @@
     diMapThroughTable(values.data(), reinterpret_cast<Sint16*>(values.data()), 4, table.data(), 0, 4096,
                       [](std::int64_t v) { return static_cast<Sint16>(v == 12 ? 13 : v); });
     EXPECT_EQ(values, (std::vector<Uint16>{0, 4095, 13, 3000}));
+    // Values outside the table are rewritten in place too, each one once.
+    std::vector<Uint16> mixed = {4096, 0, 65535, 4095};
+    std::vector<Uint16> halves(4096);
+    diMapThroughTable(mixed.data(), mixed.data(), 4, halves.data(), 0, 4096,
+                      [](std::int64_t v) { return static_cast<Uint16>(v / 2 + 1); });
+    EXPECT_EQ(mixed, (std::vector<Uint16>{2049, 1, 32768, 2048}));
 }
 
 TEST(DiMapThroughTable, NoValuesOrNoTableLeaveNothingToRead)
@@ -91,6 +136,8 @@
     diMapThroughTable(static_cast<const Uint8*>(nullptr), &out, 0, table.data(), 0, 1,
                       [](std::int64_t) { return Uint8(1); });
     EXPECT_EQ(out, 9);
+    // The table is filled even when there is no value to look up.
+    EXPECT_EQ(table[0], 1);
     const Uint8 value = 200;
     diMapThroughTable(&value, &out, 1, static_cast<Uint8*>(nullptr), 0, 0,
                       [](std::int64_t v) { return static_cast<Uint8>(v + 1); });
@@ -100,6 +147,28 @@
 } // namespace
 
 namespace {
+
+TEST(DiAllInsideTable, SaysYesOnlyWhenNoValueLiesOutside)
+{
+    const Uint16 words[] = {0, 4095, 17};
+    EXPECT_TRUE(diAllInsideTable(words, 3, 0, 4096));
+    EXPECT_FALSE(diAllInsideTable(words, 3, 0, 4095));
+    EXPECT_FALSE(diAllInsideTable(words, 3, 1, 4096));
+    const Sint16 signedWords[] = {-1024, 3071};
+    EXPECT_TRUE(diAllInsideTable(signedWords, 2, -1024, 4096));
+    EXPECT_FALSE(diAllInsideTable(signedWords, 2, -1023, 4096));
+    // No values: none lies outside.
+    EXPECT_TRUE(diAllInsideTable(words, 0, 0, 1));
+
+    // Where it cannot tell cheaply, or there is no table, it says no.
+    const Uint16 unclear[] = {2048, 1000, 2999};
+    EXPECT_FALSE(diAllInsideTable(unclear, 3, 0, 3000));
+    const Sint32 wide[] = {1};
+    EXPECT_FALSE(diAllInsideTable(wide, 1, 0, 4096));
+    const std::int64_t farStart = static_cast<std::int64_t>(std::numeric_limits<Sint32>::min()) - 1;
+    EXPECT_FALSE(diAllInsideTable(words, 3, farStart, 4096));
+    EXPECT_FALSE(diAllInsideTable(words, 3, 0, 0));
+}
 
 TEST(DiMinMaxOf, UnsignedWordsAcrossTheSignBit)
 {
